The page numbers in the generated RFC's table of contents often differ from the page whose footer follows the section heading. Each entry should give the page its heading really lands on, so that the benchmark input is consistent with itself, as a real RFC is.

MakeRfcText computes an entry's page as tocPages + section.Line / BodyLinesPerPage + 1, where tocPages is sections.size() / BodyLinesPerPage + 1. That formula assumes the table of contents fills whole pages of its own and the body starts on a fresh one. Nothing does that: content already holds the title lines, the loop adds one line per section, a single empty line follows, and the body is inserted straight after it. The title lines are not counted at all, and the two separate divisions drop remainders that can together make up another page.

Take 12 title lines as an example. With 10 sections, the first heading has Line 0 and sits at index 23 of content, which is on page 1, yet the present formula gives 1 + 0 + 1 = 2. The error goes the other way too: with 47 sections and a heading at Line 47, the index is 107, which is page 3, but the formula again gives 2. With the new calculation, bodyStart is 23 in the first case and 60 in the second, and dividing the sum by 48 once and adding one gives 1 and 3.

I could instead make the present assumption true by padding the front matter with blank lines up to a page boundary. That would add filler to the input and move every page break in the body, and the title lines would still have to be counted. Correcting the arithmetic leaves the order of the lines alone. bodyStart has to be taken before the loop, because the loop itself grows content, and it uses content.size() so that a later change to the title lines needs no second constant. The comment at the top of the file describes the old basis for the page number, so it has to change as well.

The two benchmark programs that call MakeRfcText pass only a size, so their calls stay valid, but the text and Toc they get for a given size will carry different page numbers wherever the old ones were wrong. A test should find each heading in Text, read the next "[Page N]" footer after it, and compare N with the number that ends the matching Toc line. It should cover a small size and one with more than 48 sections, so that the table of contents itself crosses a page.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark input deterministically: a fixed-seed xorshift generator picks words,
  * titles and prose lines, and MakeRfcText adds numbered sections until a byte estimate reaches the
- * request. It then puts a title page and a table of contents before them, with each entry's page
- * number worked out from the line its heading has in the body. Paginate cuts the combined lines
- * into pages of at most 48 body lines and frames each page with a header, a footer and a form
- * feed. Every generator starts from the same state, so the same size gives the same text.
+ * request. It then puts a title page and a table of contents before them. Each entry's page number
+ * is worked out from the line its heading has among the combined lines, front matter included.
+ * Paginate cuts those lines into pages of at most 48 body lines and frames each page with a header,
+ * a footer and a form feed. Every generator starts from the same state, so the same size gives the
+ * same text.
  */
 #include "rfc_text.h"
 
@@ -193,12 +194,15 @@
       "Table of Contents",
       "",
   };
-  const size_t tocPages = sections.size() / BodyLinesPerPage + 1;
+  // The body follows the title lines, one TOC line per section and a blank line, with no page break
+  // of its own. A heading's page therefore depends on its line in `content`, not in `body` alone.
+  const size_t bodyStart = content.size() + sections.size() + 1;
   for (const Section& section : sections) {
-    result.Toc.push_back(TocLine(section.Number, section.Title, tocPages + section.Line / BodyLinesPerPage + 1));
+    const size_t page = (bodyStart + section.Line) / BodyLinesPerPage + 1;
+    result.Toc.push_back(TocLine(section.Number, section.Title, page));
     content.push_back(result.Toc.back());
   }
-  content.emplace_back();
+  content.emplace_back();  // the blank line counted in bodyStart
   content.insert(content.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   // Reserves an eighth more than the request, as room for text that runs past it.
   result.Text.reserve(bytes + bytes / 8);
